The frame layout tests damage the frame-map record only in a book that has a single one. Nothing checks a book with several frame-map records when a later one is broken. Please cover that: positions belonging to the damaged record should find no frameset, while positions of the records before and after it still give their full trees, so one bad record doesn't cost the reader the whole layout.

The comment above `Damage` describes the present scope: the records of one frameset, with `records.maps[0]` as the frame-map record. That record is a special one, because it carries the keys that choose a record as well as its own pairs. Damage there can take away every lookup, so it says nothing about whether the harm stays local when a later record is bad. `Book` also holds record 0 in `frameMapZero_` and any other frame-map record in `frameMapOther_`. A later record therefore probably goes through a path that damage to record 0 does not exercise in the same way.

I want a separate test rather than more rows in the `Damage` table. A `Damage` row has one `found` and one `tree`, which fits a single lookup, but here the point is a comparison between several positions in the same book. `threeFramesets` already provides what is needed, since its three records cover 0 to 99, 100 to 199 and 200 to 299. Damaging `maps[1]` leaves an intact record on either side. The comment on `Damage` should then say that its record is the only one and point to the new test, so that a reader knows where each kind of damage belongs.

The offsets differ from those in record 0. The writer puts the key table only into record 0, so the pairs of record 1 start at 16, directly after the header. The second pair, `{150, 0}`, has its position at 24 and its reference at 28. I choose four kinds of damage: a cut to 12 bytes, a pair count of 0x20000000, a cut to 24 bytes and a reference past the end. The cut to 24 bytes removes the second pair and both maps, so position 160 has nothing to find, however strictly the pairs are checked. For the reference I keep 1 in the high half, giving 0x1FFF0, so that it still names record 1 and only the offset 0xFFF0 is wrong.

Each book is asked for positions 30, 160, 200 and 160 again. With record 1 cut to 12 bytes, for example, position 30 must give `{1:top 0:_main 2:bottom}`, position 160 must answer false with an empty description, and position 200 must give `{3:left {4 5 {6:top}} 7}`. Today no check would notice if the failure at 160 also spoiled the lookup at 200. The second visit to 160 matters because record 2 has been read in between. The damaged record has to be refused again, and no tree left over from record 2 may be returned for it.

Every lookup gets a fresh `FramesetIterator`, because the test is about what the lookup finds and not about whether a failed one clears an iterator that was used before. The failure messages name both the damage and the position, since the same damage is checked four times. The new test only adds expectations: the existing damage cases and the nesting test keep theirs.

@@ -352,8 +352,9 @@
     EXPECT_FALSE(b.book().frameLayoutAt(160, it, nullptr, -1));
 }
 
-// Damage done to the records of one frameset: the first frame-map record is
-// records.maps[0], the frameset record records.framesets.
+// Damage done to the records of one frameset: the only frame-map record is
+// records.maps[0], the frameset record records.framesets. Damage to a later
+// frame-map record is in DamageToALaterRecordStaysInItsPositions.
 struct Damage {
     const char* what;
     std::function<void(FrameLayoutRecords&, BookSpec&)> apply;
@@ -466,6 +467,40 @@
     }
 }
 
+TEST(FrameLayout, DamageToALaterRecordStaysInItsPositions)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> apply; // to frame-map record 1
+    };
+    // Only record 0 has keys, so the pairs of record 1 start at 16, right after its header. Its
+    // second pair, which answers for position 160, has its reference at 28.
+    const Case cases[] = {
+        {"cut inside its header", [](Bytes& r) { r.resize(12); }},
+        {"pair count past the record", [](Bytes& r) { putWord(r, 12, 0x20000000); }},
+        {"cut after the first pair", [](Bytes& r) { r.resize(24); }},
+        {"reference past the record", [](Bytes& r) { putWord(r, 28, (1u << 16) | 0xFFF0); }},
+    };
+    struct Step {
+        uint32_t position;
+        const char* tree; // null: no frameset
+    };
+    // Position 160 is asked for again after record 2 was read, whose tree must not answer for it.
+    const Step steps[] = {{30, PAGE_TREE}, {160, nullptr}, {200, NESTED_TREE}, {160, nullptr}};
+    for (const Case& c : cases) {
+        FrameLayoutRecords records = writeFrameLayout(threeFramesets());
+        c.apply(records.maps[1]);
+        LayoutBook b;
+        ASSERT_TRUE(b.open(layoutBook(records))) << c.what;
+        for (const Step& s : steps) {
+            FramesetIterator it;
+            const bool found = b.book().frameLayoutAt(s.position, it, nullptr, -1);
+            EXPECT_EQ(found, s.tree != nullptr) << c.what << " at " << s.position;
+            EXPECT_EQ(describe(it), s.tree ? s.tree : "") << c.what << " at " << s.position;
+        }
+    }
+}
+
 TEST(FrameLayout, NestingStopsAtThirtyTwoLevels)
 {
     FrameNode tree = frameLeaf(99, 3, 1);
